The log text of the lot subdivision is hard to make sense of. Each lot that goes through the skeleton leaves a "----" line and bare coordinates. Nothing tells which kind of lot it was, whether the split finished, failed or ran out of steps, or how many lots came out. A box split that yields nothing leaves no line at all, and the closing lot count does not mention the settings behind it. Please make the log say these things in plain words. Keep the coordinate block, the closing line and the generated lots as they are.

The text this operator leaves in the log is aimed at somebody who already knows the code. `WriteOutlineDump` writes a "----" rule and then loops over the points, formatting each one into a line buffer. `SubdivideLotSkeleton` calls it after every run, whatever the status was. A finished split and a failed one therefore look the same in the log: a rule followed by numbers.

The information is at hand, but it never reaches the text. `status` is still in scope where the dump is written, because the function returns `status == 2` on the next line. The lot carries its zone and its points, and the output array knows how many entries it holds. The box subdivider is even quieter: when `pieces.count` is 0 it returns false, and nothing around that return writes a line. At the end of the exec, the closing message gives elapsed milliseconds and a lot count, but not which subdividers were registered or with what values.

I want one sentence per skeleton run, written before the rule. It names the method, the zone, the corner count, the outcome and the number of new lots. I put it above "----" and not below it, so the block under the rule stays purely numeric. Whoever copies that block into a plotting tool still gets the same lines, and the corner count in the sentence tells how many of them to expect.

An obvious alternative is to replace "----" with a heading that holds all of this. That would merge two lines into one, but anything that looks for the rule as a separator would stop finding it. Keeping the rule costs one more line per lot, which is small next to the coordinates that already follow it.

The status needs three wordings, not two. `tStraightSkeleton::Run` returns 2 when finished, 1 on failure and 0 when the steps ran out. The function treats 0 and 1 alike by returning false, yet they call for different reactions: a failure points at the outline, while running out of steps points at a wavefront that does not settle. So 2 becomes "finished", 0 becomes "stopped at the step limit", and anything else becomes "failed". The return value keeps its meaning.

For the number of new lots I take `out.count` right after the run and subtract it at the end. The array belongs to the caller and may already hold lots from earlier blocks, so its plain count would be wrong. Reading `s->faces` would also work, but only before `s->Destroy()`, and the sentence belongs beside the dump, which comes after that call. The difference has no such ordering constraint. It also reports honestly the case where the skeleton finishes but yields no faces: the text then says "finished, new lots: 0" while the function still returns true.

Take a residential lot with four corners, and an output array that holds 3 lots before the run and 7 after it. Today the log gets "----" and four points. With the new text, the line "Skeleton subdivision of lot (residential, corners: 4): finished, new lots: 4" comes first, followed by the same rule and points. If the run returns 1 instead, the sentence ends in "failed, new lots: 0", because nothing is appended without status 2. I write "corners: 4" and "new lots: 4" in this label form so that a count of 1 needs no separate singular, and so that "industrial" does not need a different article.

The box subdivider gets the same sentence only when it produces nothing. A city can have many blocks, and a line for each successful box split would bury the interesting ones. An empty result is the case in which the function reports failure to its caller, so that is where a reader needs an explanation. For a park lot with two corners and no pieces, the log goes from silence to "Box subdivision of lot (park, corners: 2): failed, new lots: 0".

The settings belong in the exec, because only there are both parameter blocks and both switches together. I write one line per registered subdivider, directly after the registration and before `tTimer` is created, so the measured time does not include this text. The benchmark runs the operator with boxes on, an area of 200 to 500, a front of 40, street access 1, no split randomness and seed 1. That gives "Box subdivider: area 200 to 500, front side at least 40, street access probability 1, split random 0 0, seed 1". If neither switch is set, a single line says that no subdivider is chosen, which puts the closing lot count into context.

The skeleton's `maxRuntime` needs some care. The name suggests seconds, but the parameter is the wavefront's largest offset, and a value of 0 or less means no limit. Printing a plain 0 would read as a limit of zero, so the text says "no limit on the wavefront offset" in that case and gives the number otherwise. I use `%g` for the settings, since values such as 200 or 0.5 read better without six decimals.

The zone is stored as a plain `tU32`, so the wording function handles the four known values and falls back to "unknown zone" for any other. The zone is probably assigned before the subdividers run, since both copy it to the new lots. That is still worth confirming in `ExtractLots`, because otherwise the text would show the default zone. All new lines that carry values go through `snprintf` with the buffer size, as the dump does, so an overlong line is cut off and not written past the end.

A test should capture the log for a simple rectangle and check the sentence, the unchanged "----" below it, and one line per corner. It should repeat this with an output array that already contains lots, to pin down the subtraction. A degenerate outline should give the "failed" wording together with a false return. For the exec, it is enough to check the settings lines with each switch on alone and with both off, while the closing message stays as it is.

@@ -5,6 +5,8 @@
  * one contract: they read a lot's outline, append newly allocated lots to the output array and
  * return whether the split succeeded. New lots inherit the zone, population and block of the lot
  * they come from, and their points are linked into a ring only after the last one is appended.
+ * The log gets the settings of a run, then a sentence for each lot the skeleton was tried on and
+ * for each lot the boxes could make nothing of.
  */
 #include <cstdio>
 
@@ -40,6 +42,62 @@
   return lot;
 }
 
+// The zone as the log names it. Lots store it as a plain number, hence the fallback.
+const char* ZoneText(tU32 zone) {
+  switch (zone) {
+    case kLotResidential:
+      return "residential";
+    case kLotIndustrial:
+      return "industrial";
+    case kLotBusiness:
+      return "business";
+    case kLotPark:
+      return "park";
+  }
+  return "unknown zone";
+}
+
+// The result of tStraightSkeleton::Run in words.
+const char* SkeletonStatusText(tI32 status) {
+  if (status == 2) return "finished";
+  return status == 0 ? "stopped at the step limit" : "failed";
+}
+
+// The outcome for one lot, such as
+// "Skeleton subdivision of lot (residential, corners: 4): finished, new lots: 4".
+void WriteLotSummary(const char* method, const tCityLot& lot, const char* outcome, tU32 newLots) {
+  char line[192];
+  std::snprintf(line, sizeof(line), "%s subdivision of lot (%s, corners: %u): %s, new lots: %u",
+                method, ZoneText(lot.zone), lot.points.count, outcome, newLots);
+  tWriteLog(line);
+}
+
+// One line per subdivider in use; null stands for one that is switched off.
+void WriteSubdividerSettings(const tObbLotParams* obb, const tSkeletonLotParams* skeleton) {
+  char line[256];
+  if (obb) {
+    std::snprintf(line, sizeof(line),
+                  "Box subdivider: area %g to %g, front side at least %g, "
+                  "street access probability %g, split random %g %g, seed %d",
+                  obb->areaMin, obb->areaMax, obb->frontSideMinimum, obb->streetAccessProbability,
+                  obb->splitRandom.x, obb->splitRandom.y, obb->seed);
+    tWriteLog(line);
+  }
+  if (skeleton) {
+    // maxRuntime is an offset, not a time, and 0 or less means that there is no limit.
+    char limit[64] = "no limit on the wavefront offset";
+    if (skeleton->maxRuntime > 0) {
+      std::snprintf(limit, sizeof(limit), "wavefront offset up to %g", skeleton->maxRuntime);
+    }
+    std::snprintf(line, sizeof(line), "Skeleton subdivider: lot size at least %g, %s",
+                  skeleton->minLotSize, limit);
+    tWriteLog(line);
+  }
+  if (!obb && !skeleton) tWriteLog("Lot subdivision: no subdivider is chosen");
+}
+
+// The outline in the order the skeleton was given it, one point per line under a rule. The lines
+// stay bare numbers, so the block can be copied into a plotting tool.
 void WriteOutlineDump(const tArray<tVector2d>& points) {
   tWriteLog("----");
   char line[192];
@@ -81,6 +139,8 @@
     // after its vertices are copied.
     delete piece;
   }
+  // Successful splits stay out of the log: a city has many blocks, and they would bury the others.
+  if (pieces.count == 0) WriteLotSummary("Box", *lot, "failed", 0);
   return pieces.count > 0;
 }
 
@@ -101,6 +161,8 @@
   s->Init(points, heights);
   s->maximumTime = p.maxRuntime;
   const tI32 status = s->Run(tStraightSkeleton::kMaxSteps);
+  // The array may already hold the lots of other blocks; the log counts only the new ones.
+  const tU32 lotsBefore = out.count;
   // Only status 2 counts as finished. With any other status no graph is built, out stays untouched
   // and the function returns false.
   if (status == 2) {
@@ -136,6 +198,7 @@
   // The faces and their corners are read through the skeleton, so it is destroyed only after the
   // lots have copied them.
   s->Destroy();
+  WriteLotSummary("Skeleton", *lot, SkeletonStatusText(status), out.count - lotsBefore);
   WriteOutlineDump(points);
   return status == 2;
 }
@@ -164,6 +227,8 @@
   r->generator = g;
   if (useObb) g->AddLotSubdivider(&SubdivideLotObb, &obb);
   if (useSkeleton) g->AddLotSubdivider(&SubdivideLotSkeleton, &skeleton);
+  // Written before the timer starts, so the time logged below is that of the lots alone.
+  WriteSubdividerSettings(useObb ? &obb : nullptr, useSkeleton ? &skeleton : nullptr);
 
   tTimer timer;
   timer.Restart();
